The fault tests for the registration tool run it in a single way: they register the library machine-wide and expect the machine's hive to be named. If the tool handled a broken hive badly under `-i:user` or `-u`, these tests would not notice. Cover the user's hive when its text is cut short, when a folder stands in its place and when a folder stands in the place of its temporary file. Also cover unregistering from a damaged hive, machine-wide and for the user. Expect the same status, message and untouched hive as today, and keep the present cases.

The fault test has two fixed points that narrow it. The path it spoils and later looks for is always `folder / "HKEY_LOCAL_MACHINE.json"`, and the tool is always run as `RunTool(Library(), &errors, Stream::kErrors)`, which passes no option at all. A row of `HiveFaultCase` can therefore vary the damage and the expected message, but neither the hive nor the operation. The user's hive and the unregistering path are both outside what a row can express.

That gap matters because `-i:user` and `-u` probably lead to other entry points of the driver's library than a plain registration does. An entry point that drops a registry error would let the tool report success while the hive is broken. For unregistering this is especially misleading: when a hive cannot be parsed, nobody can say whether the entry is gone, so status 0 would be a false answer.

What the new cases should expect follows from the registry's documented behaviour. A hive file that does not parse gives `ERROR_BADDB` for every call that needs it and is never overwritten, and that covers deleting as much as creating. The number is 1009, or 0x3F1, so the printed value is `0x800703F1`, whichever hive is damaged. A folder in the place of a hive gives `ERROR_READ_FAULT`, which is 30 and appears as `0x8007001E`. A folder in the place of the temporary file should give `0x8007001D`, as the present row for the machine's hive already expects.

I want to widen the existing parameterised test instead of writing a second one for the user's hive. The message it looks for is already assembled from the hive's path and the row's pieces, and its other checks hold for any hive and any operation. A copy of the body would have to repeat the careful order in which the write permission is taken away and given back. Two more members with defaults, `options` and `hiveFile`, are enough. The defaults are an empty string and `"HKEY_LOCAL_MACHINE.json"`, so a row that sets neither keeps its present meaning.

The position of the new members matters, because the rows use designated initialisers and these must follow the order of declaration. I put both right after `name`, so a row reads as its name, how the tool is called, which hive is concerned, and then what is wrong. Existing rows can skip them without any change. The comment above the struct speaks of the machine hive's text, which stops being accurate once a row can choose the hive, so it has to speak of the hive's text instead.

Take the text `{"keys": {` as an example. Under the present lines it can only be written to `HKEY_LOCAL_MACHINE.json`, and the tool receives just the quoted library. With `options` set to `-i:user` and `hiveFile` set to `HKEY_CURRENT_USER.json`, the same ten characters go into the user's hive and the tool receives `-i:user` followed by the quoted library. The expected line then contains `damaged registry hive`, the path ending in `HKEY_CURRENT_USER.json`, and `parse error at line 1, column 11: `. The parser stops at the same column, since the text is identical.

For a row without options, joining the option string and the library with a space leaves one leading space in the arguments. The shell ignores it, because `RunTool` hands the arguments to the shell as they are, so the present rows run the tool with the same argument as before. I prefer this to asking every row to end its options with a space, which is easy to forget and would glue the option to the path.

For the user's hive I choose three faults: text cut short, a folder in its place, and a folder in the place of its temporary file. They cover a hive that is damaged, one that is unreadable and one that is unwritable, which are the three fault words the message can start with. The name `HKEY_CURRENT_USER.json.tmp` is an inference from the machine's `HKEY_LOCAL_MACHINE.json.tmp`; the registry most likely derives both names in the same way. I leave the read-only folder and the lock file to the machine rows, since the whole folder shares them.

For unregistering, damaged text is the right fault, because the documented rule about `ERROR_BADDB` settles the outcome directly. One row uses `-u` with the machine's hive cut short, and the other uses `-u -i:user` with the text `{"keys": []}` in the user's hive. The second expects the reason `not a hive: `, so the two rows also differ in the kind of damage. In both, status 3 is the same failure that registering gives.

I considered a further check that the other hive stays free of the entry, but the status already covers that mistake. In these rows only the named hive or its temporary file is spoiled, so a tool that worked on the wrong hive would meet no fault there, and the expectation of status 3 would fail. The introduction of the file should also say that the fault tests now register or unregister, for the machine or for the user, so that a reader knows what the rows vary.

@@ -3,8 +3,9 @@
  * what it prints and what the registry holds afterwards. RunTool builds the command line, with one
  * of the two output streams going to the test and the other discarded. The plain tests register
  * and unregister the driver's library for the machine or for the user and read both hives. The
- * fault tests first spoil the registry's folder under the fixture's root, then check that the tool
- * fails with a line that names the file and that it left the hive alone.
+ * fault tests first spoil the registry's folder under the fixture's root, then register or
+ * unregister for the machine or for the user, and check that the tool fails with a line that names
+ * the file and that it left the hive alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,12 +115,15 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kClassKey, nullptr), "<error 2>");
 }
 
-// What a person must mend: the machine hive's text, a folder in the place of a file of the registry's folder, or the
-// registry's folder read-only.
+// How the tool is called and what a person must mend: the hive's text, a folder in the place of a file of the
+// registry's folder, or the registry's folder read-only.
 struct HiveFaultCase {
     // Also the test's name in GoogleTest, so it may hold only letters, digits and underscores and
     // must differ from row to row.
     const char* name;
+    const char* options = "";  // what stands before the library on the command line; empty to register machine-wide
+    // The hive that these options make the tool change: `text` goes into it and the line must name it.
+    const char* hiveFile = "HKEY_LOCAL_MACHINE.json";
     std::optional<std::string> text = std::nullopt;
     const char* folderInPlaceOf = nullptr;  // a file of the registry's folder: the hive, its lock or temporary file
     const char* emptyFile = nullptr;        // a file of the registry's folder made empty beforehand
@@ -146,7 +150,7 @@
 TEST_P(HiveFaultTest, FailsNamingTheFileAndTheReason) {
     const HiveFaultCase& c = GetParam();
     const std::filesystem::path folder = root_.path() / "registry";
-    const std::filesystem::path hive = folder / "HKEY_LOCAL_MACHINE.json";
+    const std::filesystem::path hive = folder / c.hiveFile;
     // The folder is made before anything goes into it, and the write permission is taken away
     // last, since no file could be made in it afterwards.
     std::filesystem::create_directories(folder);
@@ -156,7 +160,7 @@
     using std::filesystem::perm_options;
     if (c.readOnly) std::filesystem::permissions(folder, std::filesystem::perms::owner_write, perm_options::remove);
     std::string errors;
-    EXPECT_EQ(RunTool(Library(), &errors, Stream::kErrors), 3);
+    EXPECT_EQ(RunTool(std::string(c.options) + " " + Library(), &errors, Stream::kErrors), 3);
     // Given back before the remaining checks, as nothing can be removed from a folder without it.
     // The status above is checked with EXPECT, not ASSERT, so that a wrong status does not skip
     // this line.
@@ -186,7 +190,9 @@
 // NestedTooDeep opens 1100 brackets against a limit of 1027. The two read-only rows differ by the
 // lock file: without it, the tool already fails at opening the lock; with it in place, that step
 // succeeds and the failure moves on to making a new file, which is why the second row names the
-// folder and no file.
+// folder and no file. The rows named after the user's hive repeat one fault of each kind (damaged,
+// unreadable, unwritable) with -i:user. The rows that unregister hold the tool to the same answer: a
+// hive that does not parse cannot show that the entry is gone, so -u must not pass for done.
 INSTANTIATE_TEST_SUITE_P(Hives, HiveFaultTest,
                          testing::Values(HiveFaultCase{.name = "CutShort",
                                                        .text = "{\"keys\": {",
@@ -236,7 +242,43 @@
                                                        .doing = "cannot write",
                                                        .file = "HKEY_LOCAL_MACHINE.json.tmp",
                                                        .reason = "Is a directory",
-                                                       .hresult = "0x8007001D"}),
+                                                       .hresult = "0x8007001D"},
+                                         HiveFaultCase{.name = "UserHiveCutShort",
+                                                       .options = "-i:user",
+                                                       .hiveFile = "HKEY_CURRENT_USER.json",
+                                                       .text = "{\"keys\": {",
+                                                       .fault = "damaged",
+                                                       .reason = "parse error at line 1, column 11: ",
+                                                       .hresult = "0x800703F1"},
+                                         HiveFaultCase{.name = "UserHiveAFolder",
+                                                       .options = "-i:user",
+                                                       .hiveFile = "HKEY_CURRENT_USER.json",
+                                                       .folderInPlaceOf = "HKEY_CURRENT_USER.json",
+                                                       .fault = "unreadable",
+                                                       .reason = "Is a directory",
+                                                       .hresult = "0x8007001E"},
+                                         HiveFaultCase{.name = "UserHiveAFolderForTheTemporaryFile",
+                                                       .options = "-i:user",
+                                                       .hiveFile = "HKEY_CURRENT_USER.json",
+                                                       .folderInPlaceOf = "HKEY_CURRENT_USER.json.tmp",
+                                                       .fault = "unwritable",
+                                                       .doing = "cannot write",
+                                                       .file = "HKEY_CURRENT_USER.json.tmp",
+                                                       .reason = "Is a directory",
+                                                       .hresult = "0x8007001D"},
+                                         HiveFaultCase{.name = "UnregisterCutShort",
+                                                       .options = "-u",
+                                                       .text = "{\"keys\": {",
+                                                       .fault = "damaged",
+                                                       .reason = "parse error at line 1, column 11: ",
+                                                       .hresult = "0x800703F1"},
+                                         HiveFaultCase{.name = "UnregisterUserHiveNotAHive",
+                                                       .options = "-u -i:user",
+                                                       .hiveFile = "HKEY_CURRENT_USER.json",
+                                                       .text = "{\"keys\": []}",
+                                                       .fault = "damaged",
+                                                       .reason = "not a hive: ",
+                                                       .hresult = "0x800703F1"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
